When the definition compiler refuses a document, the error gives a file name, a line and a reason, but not which element the problem is in. Many definitions are XML built in memory under a made-up file name, so there is no file in which to look up the line. Report the path of enclosing elements, from the root down to the one being compiled, as an extra location line in XPath form. Very deep paths may be shortened to their innermost part. The message line must keep its present text, and XML parse errors are not part of this.

When the writer meets something it cannot accept, `fail` stores a reason and a line, and `compile` passes both to `CXmlReader::makeError`. That is everything the caller learns. The line is enough when the XML is a file open in an editor. It is much less useful when the document is a string, and several callers work that way: benches and tool commands hand `compileText` a buffer with a label such as "bench.xml" or "dialog.xml". Line 40 of such a label leads nowhere, whereas the names of the enclosing elements do.

The information exists at the moment of failure, but nothing keeps it. `record` receives one element and a depth number, and `CXmlElement` has no pointer to its parent. By the time `fail` runs, the ancestors are known only to the callers further up the recursion. I therefore need the writer to remember which elements are open.

One option is to collect the path while the recursion unwinds, with each level adding its element as it returns false. That costs nothing on success, but every place that returns false for a child then has to do the adding. `templateBody` makes this awkward, because it refuses its own child directly as well as through further calls. A vector of open elements, pushed and popped by a small scope object, needs one declaration per function that enters an element. The path is then complete whenever `fail` is called, whichever check calls it.

Three places enter an element. `root` opens the document element, `record` opens each element passed to it, and `templateBody` opens the template's root, which it takes straight from `element.children[0]`. In `record` the scope has to come before the depth check, so that an element refused for its depth is itself the end of the path. In `templateBody` it comes right after `body` is chosen, so that the refusals reported with `body.line` end at the body and not at the template around it.

`fail` already keeps the first failure and ignores later ones, and the path has to follow the same rule, otherwise it could describe a different element than the reason does. So I build it inside the same `m_reason.empty()` branch. Building it there also means that string work happens only on failure. On success the extra cost is one pointer pushed and popped per element.

For the notation I choose XPath, because people know it and can paste it into ordinary XML tools. A step is the tag with a predicate, for example `knob[@name='gain']`. The name is the better predicate for a human, but it identifies an element only if it is present and no sibling with the same tag shares it. It also cannot stand between apostrophes if it contains one. In those cases the step uses the position among siblings of the same tag, counted from 1 as XPath does. The root has no siblings, so its tag alone is enough.

Take a document labelled "ui.xml" with `<editor>` at the top, `<list name="presets">` inside it, and in that list an empty `<template name="row"/>` on line 3. At present the message is "ui.xml:3: a <template> holds exactly one element, the template's root", with a location line that names only the compiler. Afterwards the same message is followed by one more location line, whose context is `/editor/list[@name='presets']/template[@name='row']`. If the list holds two templates called "row" and the second is the empty one, the last step becomes `template[2]`.

The depth check is the case where a full path would be a nuisance, since it fires only when hundreds of elements are open. Printing them all would give one enormous line, and the outermost steps say little about where the nesting went wrong. I keep the innermost 16 steps and begin such a path with `//`, which in XPath means any depth. A long chain of unnamed `<v>` elements then reports `//v[1]/v[1]` and so on for sixteen steps, while a path of exactly 16 steps is still printed whole from its root.

The path should not go into the reason text. `makeError` forms the message line from the file name, line and reason, and there are tests that compare the message of a failed compile with an expected text. `chainError` already has a place for this: a location line accepts a context. So `compile` makes the error exactly as before and then chains one line carrying the path. What a caller can notice is that one extra line after the message, for example when it writes out all of the error's lines.

Tags and names in the parsed tree are UTF-8 in `std::string`, while the context is a `CString`. Its constructor from a byte text takes the bytes as characters, so a name with an accent would come out garbled when the error is printed as UTF-8. I fill the context through `assignUTF8` instead, which decodes it properly.

One failure deserves a remark. If a template's record exceeds the size limit, that check probably still runs while the body is open, so its path ends at the template's root even though the line is the template's own. I accept this, because it is the root's record that is too large, and the step just before it names the template. The comment at the top of the file and the one in `fail` both speak of reason and line only, so they have to mention the path as well.

A test should pin down the last location line for a few refused documents: a named element, an unnamed second sibling, two siblings sharing a name, a name containing an apostrophe, and a template root that wrongly carries a name. It should also check that a document nested too deeply gives a path starting with `//` and holding 16 steps, and that the first line of each of these errors reads as it does today. A successful compile needs no new expectation, since none of this writes to `m_nodes` or `m_texts`.

@@ -3,7 +3,7 @@
  * the tree depth first, appending records to m_nodes while text() numbers each new string in
  * m_texts. The table can only be written once the walk has seen every string, so finish() runs
  * last and puts it in front of the records. A failing step returns false up through the recursion,
- * and compile turns the stored reason and line into an error.
+ * and compile turns the stored reason, line and element path into an error.
  */
 #include "Core/Objects/CDefinitionCompiler.h"
 
@@ -28,6 +28,7 @@
     CWriter() { m_texts.emplace_back(); } // text 0 is the empty text
 
     bool root(const CXmlElement& element) {
+        const COpenScope open(m_open, element);
         if (element.findAttribute(kNameAttribute))
             return fail(element.line, "the root element stands for the object loaded into and takes no name");
         // The root record's tag and name are never read: both are the empty text.
@@ -62,6 +63,8 @@
 
     const std::string& reason() const { return m_reason; }
     int32_t line() const { return m_line; }
+    // Where the failure happened, as an XPath in UTF-8.
+    const std::string& path() const { return m_path; }
 
 private:
     static void u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -76,11 +79,61 @@
         storeLE16(m_nodes.data() + at, v);
     }
 
+    // The most steps a failure's path shows; the depth limit would allow hundreds.
+    static constexpr size_t kPathSteps = 16;
+
+    // While alive, the element is the innermost open one, where the path of a failure ends.
+    class COpenScope {
+    public:
+        COpenScope(std::vector<const CXmlElement*>& open, const CXmlElement& element) : m_elements(open) {
+            m_elements.push_back(&element);
+        }
+        ~COpenScope() { m_elements.pop_back(); }
+        COpenScope(const COpenScope&) = delete;
+        COpenScope& operator=(const COpenScope&) = delete;
+
+    private:
+        std::vector<const CXmlElement*>& m_elements;
+    };
+
+    // The XPath step from a parent to its child: by name where the name tells the child from its
+    // siblings of the same tag, else by position among them, counted from 1.
+    static std::string stepTo(const CXmlElement& child, const CXmlElement& parent) {
+        const std::string name = nameOf(child);
+        // An apostrophe would end the quoted name early.
+        bool byName = !name.empty() && name.find('\'') == std::string::npos;
+        size_t sameTag = 0;
+        size_t position = 0;
+        for (const auto& sibling : parent.children) {
+            if (sibling->name != child.name) continue;
+            ++sameTag;
+            if (sibling.get() == &child)
+                position = sameTag;
+            else if (nameOf(*sibling) == name)
+                byName = false;
+        }
+        if (byName) return child.name + "[@name='" + name + "']";
+        return child.name + "[" + std::to_string(position) + "]";
+    }
+
+    // The path from the root to the innermost open element. A path of more than kPathSteps steps
+    // keeps the innermost ones and begins with "//", XPath's "at any depth".
+    std::string openPath() const {
+        const size_t first = m_open.size() > kPathSteps ? m_open.size() - kPathSteps : 0;
+        std::string path = first > 0 ? "/" : "";
+        for (size_t i = first; i < m_open.size(); ++i) {
+            path += '/';
+            path += i > 0 ? stepTo(*m_open[i], *m_open[i - 1]) : m_open[i]->name;
+        }
+        return path;
+    }
+
     bool fail(int32_t line, const std::string& reason) {
-        // The first failure wins: a later call cannot replace its reason and line.
+        // The first failure wins: a later call cannot replace its reason, line and path.
         if (m_reason.empty()) {
             m_reason = reason;
             m_line = line;
+            m_path = openPath();
         }
         return false;
     }
@@ -114,6 +167,7 @@
     // choose the body. Together with objectBody it recurses once per level, so the depth limit
     // also bounds the call stack.
     bool record(const CXmlElement& element, int32_t depth) {
+        const COpenScope open(m_open, element);
         if (depth > CDefinitionCompiler::kMaxDepth)
             return fail(element.line, "objects are nested too deeply");
         if (!text(element.name, element.line) || !text(nameOf(element), element.line)) return false;
@@ -153,6 +207,8 @@
         if (element.children.size() != 1)
             return fail(element.line, "a <template> holds exactly one element, the template's root");
         const CXmlElement& body = *element.children[0];
+        // The body does not pass through record, so it is opened here.
+        const COpenScope open(m_open, body);
         if (body.name == kTemplateTag) return fail(body.line, "a template's root cannot be a <template>");
         if (body.findAttribute(kNameAttribute))
             return fail(body.line, "a template's root takes its name when it is instantiated; remove 'name'");
@@ -183,6 +239,8 @@
     std::vector<uint8_t> m_nodes;
     std::string m_reason;
     int32_t m_line = 0;
+    std::string m_path;
+    std::vector<const CXmlElement*> m_open; // the elements being written, outermost first
 };
 
 } // namespace
@@ -190,8 +248,14 @@
 CError* CDefinitionCompiler::compile(const CXmlElement& root, const CString& fileName,
                                      std::vector<uint8_t>& out) {
     CWriter writer;
-    if (!writer.root(root))
-        return CXmlReader::makeError(fileName, writer.line(), writer.reason(), KEL_LOC(KEL_SOURCE, 150));
+    if (!writer.root(root)) {
+        CError* error =
+            CXmlReader::makeError(fileName, writer.line(), writer.reason(), KEL_LOC(KEL_SOURCE, 150));
+        // The path goes on a location line of its own, so the message line keeps its form.
+        CString path;
+        path.assignUTF8(writer.path().c_str());
+        return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), path);
+    }
     // Reached only on success, so a refused document leaves the caller's buffer as it was.
     out = writer.finish();
     return nullptr;
